halvo-sim has no limit of its own on how long it serves. A COMMAND that never finishes, for instance one waiting for a reply that does not come, keeps it running until someone sends a stop signal, which is awkward in an unattended script. Add `--time-limit SECONDS`, taking whole seconds from 1 to 86400, usable with `-- COMMAND`, `--link` and `--replay`. A command still running then is stopped as by a stop signal, and the exit status is 124, or 4 if the replay diverged. With `--link`, serving ends normally. Say on stderr when the limit ends a run, and describe the option in the help.

In `run_command` the predicate given to `line.serve` calls `child.tend()` and returns `child.ended()`, so nothing there asks how long the command has been running. In `serve_link` the predicate is true only after a stop signal or once the line has closed. Neither mode has an end of its own, so a stuck client keeps the simulator running until somebody intervenes.

That situation is easy to reach here. After the first difference in a replay, the engine only echoes, as a line with a silent robot would. A program that retries until it gets a reply then never finishes. The divergence has been reported, but `replay` returns `kDiverged` only after `serve` has come back, so a script waiting for that status waits indefinitely.

Wrapping halvo-sim in an outside timeout tool is the obvious alternative, and it half works: the signal would reach halvo-sim and be passed on to the command. However, the outer tool then reports its own status, and the verdict of the replay is lost behind it. halvo-sim knows both facts, that time ran out and that the replay diverged, so it is the right place to decide which status a script sees.

For the clock I use `peer.now_ns()`, which every `LinePeer` provides as nanoseconds since the peer started. The peer exists before `serve` is called, so I do not compare that value directly with the limit. A small `TimeLimit` object, built in `serve`, adds the allowed time to the current reading. The count therefore starts when serving starts, for the robot and for a recording alike. Without the option its `over()` is always false, so existing command lines keep their behaviour.

No timer or alarm signal is needed. `PtyLine::serve` checks its stop predicate at least every 50 ms, and it keeps doing so after the peer has hung up, when it only waits for that predicate. A check inside the predicate is therefore enough, and the limit is noticed at most about 50 ms late. For a limit given in whole seconds that does not matter.

For stopping the command, `Child` already has `stop()`, which `run_command` calls when serving fails. Calling the same method at the limit gives the command the same orderly end: as far as I can tell, SIGTERM first, and SIGKILL after the grace period that the comment next to `kDiverged` describes. I do not want a second escalation path. The predicate goes on calling `tend()` and `ended()`, so the line is still served while the command shuts down.

Two conditions protect the result from being mislabelled. If a stop signal has already arrived, `g_stop_signals` is not zero and the limit stays out of it, so a user's interruption is not reported as a timeout. If the command finished just before the limit was noticed, `child.ended()` is already true and its own status stands. The flag `timed_out` also ensures that the message is printed once and `stop()` is called once for the limit.

The status needs a convention. I take 124, the value `timeout(1)` uses, because script authors are likely to recognise it. It replaces whatever the command returns after SIGTERM, since a program that handles the signal and exits with 0 has still not finished its work. A command can exit with 124 by itself, so the number alone is not proof; the line on stderr tells the two apart.

In a replay, divergence has to win. The help promises status 4 when the program diverged, and a command stopped halfway usually leaves recorded requests unsent, which `finish()` treats as a difference. The present message would then say that the command exited with status 124, which is untrue because that number is ours. `run_command` and `serve` therefore return an `Outcome` that carries the status and whether the limit stopped the command, and `replay` chooses its wording from it. In `main` only the status matters.

With `--link` there is no command to judge. Reaching the limit is a planned end of serving, like a stop signal, so `serve_link` removes the link and returns 0 as it does today. It prints one line, so that someone who finds the simulator gone knows why. If a signal has come or the line has closed, the predicate returns before it looks at the limit, and that line is not printed.

Parsing follows `--link` and `--replay`. The name joins the `own` condition, so `--time-limit 60` and `--time-limit=60` both work, while a following `--` is never taken as the value. A missing or empty value is an error with status 2. I check that the text contains only digits before calling `strtoul`, because `strtoul` alone accepts signs, leading blanks and trailing junk. The maximum of 86400 seconds, one day, keeps the conversion to nanoseconds far from overflow.

Take `halvo-sim --time-limit 2 -- sleep 60`. At present the name is not in `own`, so it falls through to the later option handling and is probably refused as unknown. Without the option, the run lasts until `sleep` ends after 60 seconds and gives status 0. With the new code `time_limit` is 2 and `end_ns_` is the starting reading plus 2000000000. Shortly after that point the message names 2 s, `sleep` is stopped, and the status is 124.

The boundary values behave as follows. `--time-limit 0` gives `value` 0, which is below 1, so it is refused with status 2 and does not quietly mean no limit. `86400` is accepted and `86401` is refused. `1.5` and `-3` fail the digit check, and the message shows the text through `base::printable`. A number too large for `unsigned long` saturates in `strtoul` and is above the maximum as well.

A test should pin down the statuses: 124 for a command that outlives its limit, also when it traps SIGTERM and exits with 0, and the command's own status when it finishes in time. A replay whose program stalls should give 4 and the message about the time limit. With `--link`, the status should be 0 and the link should be gone afterwards. The refused values belong in the argument tests. It would also be worth checking a command that ignores SIGTERM, since that case relies on the grace period in `Child`.

@@ -27,6 +27,13 @@
 // recorded, whatever the program's own status. None of our programs exits with
 // it (halvo and the demos use 3 for lost output), so a script can tell them apart.
 constexpr int kDiverged = 4;
+
+// The exit status when --time-limit stopped the command, whatever status the
+// command then ended with: the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// The longest --time-limit, in seconds: a day.
+constexpr int kMaxTimeLimit = 86400;
 
 // A child that ignores SIGTERM gets SIGKILL after a second stop signal, or
 // after this grace period.
@@ -61,12 +68,18 @@
                  "                difference is reported, then the line only echoes; exit\n"
                  "                status %d when the program diverged\n"
                  "  --timing      with --replay: each reply at its recorded delay, not at once\n"
+                 "  --time-limit SECONDS\n"
+                 "                end after SECONDS (a whole number, 1 to %d), also with\n"
+                 "                --replay. A COMMAND still running then is stopped as by a\n"
+                 "                stop signal, and the exit status is %d (%d when the\n"
+                 "                replay diverged); with --link, PATH is removed as at a\n"
+                 "                stop signal\n"
                  "  --help        this text\n"
                  "\n"
                  "Robot and fault options, as --NAME or --NAME=VALUE (--NAME VALUE also works);\n"
                  "the same names as OSTRELIO_COM3=sim:NAME:NAME=VALUE for the in-process robot:\n"
                  "%s",
-                 kDiverged, sim::option_help());
+                 kDiverged, kMaxTimeLimit, kTimedOut, kDiverged, sim::option_help());
 }
 
 struct Args {
@@ -75,8 +88,20 @@
     std::string link;
     std::string replay;
     bool timing = false;
+    int time_limit = 0;  // in seconds; 0 when none is given
     std::vector<char*> command;
 };
+
+// Reads the value of --time-limit. False when it is not a whole number of
+// seconds from 1 to kMaxTimeLimit.
+bool parse_time_limit(const std::string& text, int* seconds) {
+    // strtoul alone would take a sign, leading blanks and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > static_cast<unsigned long>(kMaxTimeLimit)) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
 
 // 0 to go on, else the exit status.
 int parse_args(int argc, char** argv, Args* args) {
@@ -102,11 +127,26 @@
         }
         std::string token = arg.substr(2);
         const bool bare = token.find('=') == std::string::npos;
-        const bool own = token == "link" || token == "replay";
+        const bool own = token == "link" || token == "replay" || token == "time-limit";
         // "--" ends the options; it is never an option's value.
         if (bare && (own || sim::option_takes_value(token)) && i + 1 < argc &&
             std::strcmp(argv[i + 1], "--") != 0)
             token += std::string("=") + argv[++i];
+        if (token == "time-limit" || token == "time-limit=") {
+            std::fprintf(stderr, "halvo-sim: --time-limit needs SECONDS (try --help)\n");
+            return 2;
+        }
+        if (token.rfind("time-limit=", 0) == 0) {
+            const std::string value = token.substr(11);
+            if (!parse_time_limit(value, &args->time_limit)) {
+                std::fprintf(stderr,
+                             "halvo-sim: --time-limit takes whole seconds from 1 to %d, not '%s' "
+                             "(try --help)\n",
+                             kMaxTimeLimit, base::printable(value).c_str());
+                return 2;
+            }
+            continue;
+        }
         if (token == "link" || token == "link=") {
             std::fprintf(stderr, "halvo-sim: --link needs a PATH (try --help)\n");
             return 2;
@@ -216,12 +256,38 @@
     int status_ = 0;
 };
 
-int run_command(halvo_sim::PtyLine& line, halvo_sim::LinePeer& peer, std::vector<char*> command) {
+// The --time-limit on the peer's clock, counted from its construction.
+class TimeLimit {
+public:
+    // No limit when seconds is 0.
+    TimeLimit(int seconds, const halvo_sim::LinePeer& peer)
+        : seconds_(seconds),
+          peer_(peer),
+          end_ns_(peer.now_ns() + static_cast<std::uint64_t>(seconds) * 1000000000) {}
+
+    // True once the time is over; always false without a limit.
+    bool over() const { return seconds_ > 0 && peer_.now_ns() >= end_ns_; }
+    int seconds() const { return seconds_; }
+
+private:
+    int seconds_;
+    const halvo_sim::LinePeer& peer_;
+    std::uint64_t end_ns_;
+};
+
+// How serving ended.
+struct Outcome {
+    int status;      // the exit status
+    bool timed_out;  // the command was stopped at the time limit
+};
+
+Outcome run_command(halvo_sim::PtyLine& line, halvo_sim::LinePeer& peer,
+                    std::vector<char*> command, const TimeLimit& limit) {
     halvo_sim::adopt_orphans();
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "halvo-sim: fork: %s\n", std::strerror(errno));
-        return 1;
+        return {1, false};
     }
     if (pid == 0) {
         setenv("OSTRELIO_COM3", line.slave_path().c_str(), 1);
@@ -231,10 +297,20 @@
         _exit(127);
     }
     Child child(pid, peer);
+    bool timed_out = false;
     std::string error;
     const bool served = line.serve(
         peer,
-        [&child] {
+        [&child, &limit, &timed_out] {
+            // A command that has ended, or that a signal is stopping already,
+            // did not run into the limit.
+            if (!timed_out && g_stop_signals == 0 && limit.over() && !child.ended()) {
+                timed_out = true;
+                std::fprintf(stderr,
+                             "halvo-sim: the command is still running after %d s; stopping it\n",
+                             limit.seconds());
+                child.stop();
+            }
             child.tend();
             return child.ended();
         },
@@ -243,12 +319,13 @@
         std::fprintf(stderr, "halvo-sim: %s\n", error.c_str());
         child.stop();
     }
-    return child.wait();
+    const int status = child.wait();
+    return {timed_out ? kTimedOut : status, timed_out};
 }
 
 // `what` names what is served: "robot" or "recording".
 int serve_link(halvo_sim::PtyLine& line, halvo_sim::LinePeer& peer, const std::string& path,
-               const char* what) {
+               const char* what, const TimeLimit& limit) {
     const std::string& pty = line.slave_path();
     std::string error;
     halvo_sim::Link link;
@@ -260,22 +337,32 @@
                  base::printable(path).c_str(), pty.c_str());
     // A line that hung up serves no one: its link goes at once, so that the
     // next simulator can take the name, and the simulator ends.
+    bool limit_over = false;
     const bool served = line.serve(
-        peer, [&line] { return g_stop_signals != 0 || line.closed(); }, [&link] { link.remove(); },
-        &error);
+        peer,
+        [&line, &limit, &limit_over] {
+            if (g_stop_signals != 0 || line.closed()) return true;
+            limit_over = limit.over();
+            return limit_over;
+        },
+        [&link] { link.remove(); }, &error);
     link.remove();
     if (!served) {
         std::fprintf(stderr, "halvo-sim: %s\n", error.c_str());
         return 1;
     }
+    if (limit_over)
+        std::fprintf(stderr, "halvo-sim: stopped serving the %s after the time limit of %d s\n",
+                     what, limit.seconds());
     return 0;
 }
 
-int serve(halvo_sim::PtyLine& line, halvo_sim::LinePeer& peer, const Args& args) {
+Outcome serve(halvo_sim::PtyLine& line, halvo_sim::LinePeer& peer, const Args& args) {
     catch_stop_signals();
     const char* what = args.replay.empty() ? "robot" : "recording";
-    return args.command.empty() ? serve_link(line, peer, args.link, what)
-                                : run_command(line, peer, args.command);
+    const TimeLimit limit(args.time_limit, peer);
+    if (args.command.empty()) return {serve_link(line, peer, args.link, what, limit), false};
+    return run_command(line, peer, args.command, limit);
 }
 
 // Nothing is served, and no command run, unless the whole trace reads.
@@ -303,12 +390,15 @@
         std::fprintf(stderr, "halvo-sim: %s\n", error.c_str());
         return 1;
     }
-    const int status = serve(line, peer, args);
+    const Outcome outcome = serve(line, peer, args);
     peer.finish();
-    if (!peer.diverged()) return status;
-    if (!args.command.empty())
+    if (!peer.diverged()) return outcome.status;
+    if (outcome.timed_out)
+        std::fprintf(stderr,
+                     "halvo-sim: the command was stopped at the time limit; the replay diverged\n");
+    else if (!args.command.empty())
         std::fprintf(stderr, "halvo-sim: the command exited with status %d; the replay diverged\n",
-                     status);
+                     outcome.status);
     return kDiverged;
 }
 
@@ -328,5 +418,5 @@
         return 1;
     }
     halvo_sim::RobotPeer robot(*session);
-    return serve(line, robot, args);
-}
+    return serve(line, robot, args).status;
+}
